The chart copes badly with values that are not ordinary finite numbers. The range setters accept an infinite limit, or two finite limits so far apart that their difference overflows, and an axis cannot use such a range. They should refuse it as they refuse a max that is not above min: error code set, old range kept. Separately, a single infinite time, or a NaN in the first or last slot, can make thinning discard nearly the whole chart. Thinning should instead treat a NaN or infinite time as a neighbouring point's finite time, and leave that finite time stored.

Two paths in this class let a non-finite number do lasting damage: the range setters, through `takeRange`, and `Thin`, through the times in `tData`. The callers I know of pass `static_cast<double>(row.index)` as the time, which is always finite, so neither path is likely to be hit in normal use. The class still takes any double, and both failures are silent.

`takeRange` tests only `max > min`. That refuses NaN on either side, as its comment says, but infinity passes the comparison easily. `SetXRange(0.0, INFINITY)` gets past the test today and stores an infinite `xMax`. The top comment says that `AddPoint` calls `AutoScale` when a value falls outside its range, and no value lies above infinity, so that side of the axis would stop triggering a rescale. Any arithmetic that divides by the length of the range is useless too.

There is a less obvious variant with finite limits. For -1e308 and 1e308, `max > min` holds, but `max - min` would be 2e308, which is beyond the largest double and becomes infinity. Checking each limit with `std::isfinite` would miss this. Checking the difference covers every case at once: it is infinite or NaN when a limit is, and infinite when the subtraction overflows. I keep the strict comparison next to it, because a reversed or empty range has a perfectly finite difference and must still be refused.

The refusal needs no new error code. `takeRange` already returns false before it writes either output, and the top comment describes what a setter does then: it leaves a code in `lastError` and keeps the old range. So `SetXRange(0.0, INFINITY)` becomes a refusal with `kErrXRange`, while a call such as `SetZRange(0.0, 2500.0)` passes both conditions and stores its limits as it does now.

The thinning problem comes from how `ThinSlots` uses the times. It finds the largest one, multiplies it by a fixed share to get a threshold, and keeps a slot only when its time runs ahead of a reference by more than that threshold. If any time is positive infinity, the threshold is infinite and no difference exceeds it. If the last slot holds NaN, the search for the largest starts from NaN, and no comparison replaces it. In both cases only slot 0 survives, `count` becomes 1, and the fills in `Thin` zero the rest.

Take a full chart whose times are 0, 1, 2 and so on up to 9999, except that slot 5000 holds infinity. Today thinning leaves one point out of 10000. With the replacement in place, slot 5000 takes 4999 from the slot before it, the largest time is 9999, and about 7500 slots are kept, which is what `kKeptByThinning` intends. With NaN in the last slot instead, that slot takes 9998 and the result is again about 7500. A NaN in slot 0 is just as harmful today, because it makes the reference NaN.

I considered dropping such a point in `AddPoint`, but its x and y may be perfectly good, and `AddPoint` returns nothing that would tell the caller. Changing `ThinSlots` itself is also possible, but it is a shared template whose contract asks for ascending ordinals, so the store that breaks that contract should tidy its own data. Doing it at the start of `Thin` also covers slots written directly, since the arrays are public. `AddPoint` therefore keeps storing the time as given, and a comment there says where it is dealt with.

For the replacement value I use the last finite time before the slot, because points arrive in order and that neighbour is the closest known position. Slots at the front have no earlier neighbour, so they take the first finite time found. If no slot has a finite time, they all become 0.0. `ThinSlots` then has no progress to measure and keeps slot 0 alone, so this does not rescue a chart without any usable time. I prefer that to inventing times whose unit I would have to guess.

The replacement is written back into `tData` rather than applied while `ThinSlots` reads. The walk moves kept slots downwards as it goes, so looking back for a finite neighbour during the walk could land on a slot that has already been overwritten. One pass beforehand avoids that, and a later thinning does not meet the same bad value again. It costs one extra scan of the array per thinning, and it alters nothing when all times are finite.

Tests should pin an infinite limit on either side and the pair -1e308 and 1e308 for the setters, checking the return value, the code and the unchanged range. For thinning they should fill the chart and put infinity in a middle slot, then NaN in the first and the last slot, and check that `count` stays near 7500 and that the kept times are finite. A fill with ordinary times should give the same slots as before.

@@ -3,15 +3,18 @@
  * ranges, and keeps those ranges covering the points as they arrive. Init sets the titles and
  * modes, then clears. Clear zeroes every slot and resets each range to 0 to 1. AddPoint writes the
  * next slot and calls AutoScale when the new x or y, as Scale maps it, falls outside its range.
- * When the arrays are full it thins them first, so count stays within capacity. The range setters
- * accept only a max strictly above min; otherwise they leave a code in lastError and keep the old
- * range.
+ * When the arrays are full it thins them first, so count stays within capacity. Before it picks
+ * the slots to keep, Thin gives each time that is NaN or infinite the finite time of a neighbour,
+ * because one such value can cost the chart nearly all its points. The range setters accept only
+ * a max strictly above min and at a finite distance from it; otherwise they leave a code in
+ * lastError and keep the old range.
  */
 #include "CurveChart.h"
 
 #include "model/Thinning.h"
 
 #include <algorithm>
+#include <cmath>
 
 CCurveChart::CCurveChart()
     : clientRect{}, xMax(0.0), yMax(0.0), zMax(0.0), xMin(0.0), yMin(0.0), zMin(0.0), xMode(0),
@@ -45,9 +48,16 @@
 }
 
 namespace {
-// A NaN on either side makes the comparison false, so a NaN range is refused.
+// Whether an axis can span min to max. A NaN on either side makes the comparison false, so a NaN
+// range is refused. The distance is infinite when a limit is, and also when two finite limits
+// lie so far apart that it overflows, as -1e308 and 1e308 do.
+bool usableRange(double min, double max) {
+    return max > min && std::isfinite(max - min);
+}
+
+// Stores a usable range; any other leaves outMin and outMax as they were.
 bool takeRange(double min, double max, double& outMin, double& outMax) {
-    if (!(max > min))
+    if (!usableRange(min, max))
         return false;
     outMax = max;
     outMin = min;
@@ -80,6 +90,8 @@
     // Thinning first frees slots, so count indexes within the arrays below.
     if (count >= CHART_CAPACITY)
         Thin();
+    // The time is stored as given, even when it is NaN or infinite; Thin replaces such a time
+    // before it compares the slots.
     tData[count] = t;
     xData[count] = x;
     yData[count] = y;
@@ -92,7 +104,27 @@
     ++count;
 }
 
+namespace {
+// Gives every NaN or infinite time in [first, last) the last finite time before it. Those at the
+// front, with none before them, take the first finite time; with no finite time at all, every
+// slot becomes 0.
+void replaceNonFiniteTimes(double* first, double* last) {
+    const double* known =
+        std::find_if(first, last, [](double time) { return std::isfinite(time); });
+    double nearest = known != last ? *known : 0.0;
+    for (double* slot = first; slot != last; ++slot) {
+        if (std::isfinite(*slot))
+            nearest = *slot;
+        else
+            *slot = nearest;
+    }
+}
+} // namespace
+
 void CCurveChart::Thin() {
+    // An infinite largest time, or a NaN where ThinSlots starts comparing, would leave slot 0
+    // alone. This runs before the walk, which overwrites lower slots as it goes.
+    replaceNonFiniteTimes(std::begin(tData), std::end(tData));
     // ThinSlots reads the slots' times and moves each kept slot to a lower position, all four
     // channels together; the count it returns becomes the new count.
     const int w = ThinSlots(
